The recording consumer in the tick-file reader tests drops what makes a depth tick a depth tick. Position, operation and side are ignored, and so is the flag of ResetMarketDepth that says depth is about to be requested again. An adapter that swapped or lost these values would still pass.

Please have the tests see these values and check that the adapter passes them on unchanged. Cover plain depth, level 2 depth and a reset with the flag set and clear. Also cover a level 2 tick that has to wait for its time before delivery.

RecordingConsumer flattens each call into one Delivery, and Delivery ends at size. Its UpdateMktDepth override leaves the three int32_t parameters for position, operation and side unnamed and forwards only the timestamp, price and size. UpdateMktDepthL2 does the same, except that it appends the market maker's name to the kind. ResetMarketDepth ignores its bool. The comment in the level 2 override even states that position, operation and side are not recorded.

The consequence is easy to show with values. Take UpdateMktDepth with position 3, operation 2, side 1, price 100.25 and size 7. Today it is stored as kind "UpdateMktDepth" with price 100.25 and size 7. A faulty adapter that passed on position 1, operation 2 and side 3 would produce the same record apart from the clock. With the new members the first call gives 3, 2, 1 and the faulty one gives 1, 2, 3, so a comparison can tell them apart.

This matters because the adapter does not forward a tick straight through. Its header declares a PendingTick with members for position, marketMaker, operation, side and reset, and a received tick is held there until it is due. These values are therefore copied in and copied out again, and neighbouring parameters of the same type are easy to exchange without any complaint from the compiler. I expect the adapter to handle them correctly today, so the new checks should pass as it stands.

I add position, operation, side and reRequested to Delivery as separate members. The other option the code suggests is to put them into the kind text, as is done with the market maker's name. That would change the strings that existing expectations compare, and a failure would show one long string instead of the value that differs. Separate members with default initialisers leave the present kinds and their texts alone.

The private add function is the single place where a Delivery is built, so the new values go through it as trailing parameters with defaults. The overrides for Trade and Volume, for instance, need no change and record zeros and false. The delivery must still be stored before onTick runs, because a listener may test got.size(), so I keep that order rather than filling in the members after add returns.

Recording alone is not enough, because the scripted reader has no depth fields in its ticks. It sends position, operation and side as 0 and the reset flag as false. A test built only on its script would compare zeros with zeros and could not detect a swap. The fake lives in its own header and probably serves other tests too, so I prefer to supply the values from this fixture.

The reader's dataConsumer is a public member that make already sets, so a helper can put another consumer in its place. sendInstead installs a second RecordingConsumer whose onTick runs the test's own calls, choosing the call by the number of ticks that consumer has received. The call to the adapter then still happens inside FireNextTick, which is where a real provider makes it. Calling the adapter directly from the test body would be shorter, but it would enter the adapter outside a provider call, and the pacing could then take a different path.

Ownership needs a little care in that helper. The source consumer owns its onTick function, so a shared pointer to the source captured in that function would form a cycle and leak. I capture a raw pointer instead, which is valid whenever the function runs, because the function is a member of the object it points to. The reader holds the source for as long as it can deliver ticks.

The first new test sends a plain depth tick, a level 2 tick and two resets, all at T0 and at speed 0. Within each depth tick the position, operation and side are three different numbers: 3, 2, 1 in the first and 4, 1, 0 in the second. Exchanging any two of them would fail. The resets carry true and then false, so a flag that is always false, or that stays set from the tick before, fails as well.

The second new test covers the wait. A trade at T0 is followed by a level 2 tick 1000 ms later at speed 1, so the depth tick must be held. After 100 ms only the trade may have arrived, and after another 1000 ms the depth tick must be there, exactly 1000 ms behind the trade. The market maker's name is a local string of 40 characters that is destroyed when the provider's call returns. An adapter that kept only a reference to the name would read a dead string, whereas a proper copy gives the full name.

The existing assertions on the scripted kinds stop at a few prices and sizes, and none of them reads the price or size of a depth tick. I extend them to the entries at index 8 and 9. The scripted prices start at 10 and the sizes at 20, each rising by one per tick, so these entries must hold 18 and 28, then 19 and 29, with zeros for position, operation and side. The reset at index 10 must report false. This also checks the recorder against the plain scripted path.

Six values describe a depth delivery, so I collect the comparisons in expectDepth, with a trace that names the index. Each comparison remains its own EXPECT, so a failure points to the member that is wrong. The comment about unrecorded fields becomes false and has to be shortened to what remains true, namely that the market maker's name is part of the kind.

@@ -34,6 +34,11 @@
     platform::Date timestamp;
     double price;
     int32_t size;
+    // Filled by the depth kinds alone: the first three by the updates, the flag by ResetMarketDepth.
+    int32_t position = 0;
+    int32_t operation = 0;
+    int32_t side = 0;
+    bool reRequested = false;
 };
 
 // Stands at the end of the chain: the scripted reader calls the adapter, and the adapter calls
@@ -47,16 +52,19 @@
     void Low(platform::Date ts, double p) override { add("Low", ts, p, 0); }
     void OpenInterest(platform::Date ts, int32_t s) override { add("OpenInterest", ts, 0, s); }
     void PreviousClose(platform::Date ts, double p) override { add("PreviousClose", ts, p, 0); }
-    void ResetMarketDepth(platform::Date ts, bool) override { add("ResetMarketDepth", ts, 0, 0); }
+    void ResetMarketDepth(platform::Date ts, bool reRequested) override {
+        add("ResetMarketDepth", ts, 0, 0, 0, 0, 0, reRequested);
+    }
     void Trade(platform::Date ts, double p, int32_t s) override { add("Trade", ts, p, s); }
-    void UpdateMktDepth(platform::Date ts, int32_t, int32_t, int32_t, double p, int32_t s) override {
-        add("UpdateMktDepth", ts, p, s);
-    }
-    void UpdateMktDepthL2(platform::Date ts, int32_t, const std::string& mm, int32_t, int32_t, double p,
-                          int32_t s) override {
+    void UpdateMktDepth(platform::Date ts, int32_t position, int32_t operation, int32_t side, double p,
+                        int32_t s) override {
+        add("UpdateMktDepth", ts, p, s, position, operation, side);
+    }
+    void UpdateMktDepthL2(platform::Date ts, int32_t position, const std::string& mm, int32_t operation, int32_t side,
+                          double p, int32_t s) override {
         // The market maker's name goes into the kind, so the expected text is "UpdateMktDepthL2
-        // MM"; position, operation and side are not recorded.
-        add("UpdateMktDepthL2 " + mm, ts, p, s);
+        // MM".
+        add("UpdateMktDepthL2 " + mm, ts, p, s, position, operation, side);
     }
     void Volume(platform::Date ts, int32_t s) override { add("Volume", ts, 0, s); }
 
@@ -64,10 +72,11 @@
     std::function<void()> onTick;
 
 private:
-    void add(std::string kind, platform::Date ts, double p, int32_t s) {
+    void add(std::string kind, platform::Date ts, double p, int32_t s, int32_t position = 0, int32_t operation = 0,
+             int32_t side = 0, bool reRequested = false) {
         // The delivery is stored before onTick runs, so a listener that tests got.size() counts
         // the tick it is being called for.
-        got.push_back({platform::monotonicMicros(), std::move(kind), ts, p, s});
+        got.push_back({platform::monotonicMicros(), std::move(kind), ts, p, s, position, operation, side, reRequested});
         if (onTick) onTick();
     }
 };
@@ -122,6 +131,25 @@
         return f;
     }
     double deliveredMs(size_t i) const { return double(consumer->got.at(i).micros) / 1000.0; }
+    // After make: the reader's first tick runs the first call, its second the second, each inside
+    // FireNextTick as a provider's would be. The scripted reader itself sends depth with zeros.
+    void sendInstead(std::vector<std::function<void()>> calls) {
+        auto source = std::make_shared<RecordingConsumer>();
+        // A raw pointer, because the source owns this function and would otherwise own itself.
+        source->onTick = [from = source.get(), calls = std::move(calls)] { calls.at(from->got.size() - 1)(); };
+        reader->dataConsumer = source;
+    }
+    void expectDepth(size_t i, const std::string& kind, int32_t position, int32_t operation, int32_t side, double price,
+                     int32_t size) const {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const Delivery& d = consumer->got.at(i);
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.position, position);
+        EXPECT_EQ(d.operation, operation);
+        EXPECT_EQ(d.side, side);
+        EXPECT_EQ(d.price, price);
+        EXPECT_EQ(d.size, size);
+    }
 
     std::shared_ptr<RecordingConsumer> consumer = std::make_shared<RecordingConsumer>();
     std::shared_ptr<ServiceConsumer> service = std::make_shared<ServiceConsumer>();
@@ -201,6 +229,9 @@
     EXPECT_EQ(consumer->got[0].size, 20);
     EXPECT_EQ(consumer->got[7].size, 27); // open interest
     EXPECT_EQ(consumer->got[5].price, 15.0);
+    expectDepth(8, "UpdateMktDepth", 0, 0, 0, 18.0, 28);
+    expectDepth(9, "UpdateMktDepthL2 MM", 0, 0, 0, 19.0, 29);
+    EXPECT_FALSE(consumer->got[10].reRequested);
 }
 
 // Each fire costs 0.5 ms of virtual time, so 100 ticks need about 50 ms. Slices of some 20 ms
@@ -288,6 +319,38 @@
     EXPECT_EQ(consumer->got[1].micros / 1000, changed + 1);
 }
 
+// Position, operation and side differ within each tick, so any two of them exchanged would show.
+TEST_F(ReaderAdapterTest, DepthTicksAndResetsArePassedOnWithTheirOwnFields) {
+    make(gaps({0, 0, 0, 0}), 0);
+    sendInstead({[&] { adapter->UpdateMktDepth(T0, 3, 2, 1, 100.25, 7); },
+                 [&] { adapter->UpdateMktDepthL2(T0, 4, "AA", 1, 0, 100.5, 8); },
+                 [&] { adapter->ResetMarketDepth(T0, true); }, [&] { adapter->ResetMarketDepth(T0, false); }});
+    adapter->startReplay();
+    loop.advance(10);
+    ASSERT_EQ(consumer->got.size(), 4u);
+    expectDepth(0, "UpdateMktDepth", 3, 2, 1, 100.25, 7);
+    expectDepth(1, "UpdateMktDepthL2 AA", 4, 1, 0, 100.5, 8);
+    EXPECT_TRUE(consumer->got[2].reRequested);
+    EXPECT_FALSE(consumer->got[3].reRequested);
+}
+
+// The market maker's name is gone when the provider's call returns, a second before the delivery.
+TEST_F(ReaderAdapterTest, ADepthTickHeldUntilItsTimeKeepsItsFields) {
+    make(gaps({0, 1000}), 1);
+    sendInstead({[&] { adapter->Trade(at(0), 100.0, 1); },
+                 [&] {
+                     const std::string maker(40, 'M');
+                     adapter->UpdateMktDepthL2(at(1000), 6, maker, 2, 1, 101.5, 12);
+                 }});
+    adapter->startReplay();
+    loop.advance(100);
+    ASSERT_EQ(consumer->got.size(), 1u);
+    loop.advance(1000);
+    ASSERT_EQ(consumer->got.size(), 2u);
+    EXPECT_DOUBLE_EQ(deliveredMs(1) - deliveredMs(0), 1000);
+    expectDepth(1, "UpdateMktDepthL2 " + std::string(40, 'M'), 6, 2, 1, 101.5, 12);
+}
+
 TEST_F(ReaderAdapterTest, TheAdjustmentMovesWithTheReportedProgress) {
     make(gaps({0, 0, 0}), 0);
     adapter->TimestampAdjustmentStart(0);
